The memo consistency tests hold x fixed and only ever swap y, so nothing checks a run that keeps y and changes x. They also make just a few runs per session, so wrong bytes that depend on a longer run history would go unnoticed. Please cover a change of either input, and a long random series of runs on one session, including runs whose caller leaves out an output. Each answer should match a session that has never run before. When bytes differ, the failure should say which output and which byte. The programs of the existing test should stay as they are.

The existing test checks one promise: a memo hit, the resident shortcut and a fresh session give the same bytes. The runs it makes are narrow, though. Session a gets x with y1, the same pair again, then x with y2, and finally x with y1 once more. Session b gets x with y2 and then x with y1. The variable x has one value throughout, so a change of x against a held y is never exercised.

The generator has the same bias. generate() runs two to five steps on x alone and then passes y straight into binary(x, y). No chain is built on y, so a second run that keeps y has little or nothing of y's own to find resident; at most there is probably some work that adapts y's shape. Calling the present programs with another x would therefore exercise the shortcut weakly, and a kernel count could not be relied on to show it.

So the first need is a program that is symmetric in its inputs. I give generate() a chain_y argument that defaults to false. When it is true, y goes through a chain of its own before the two are mixed, and the end of that chain becomes a third output. The existing program already declares the end of the x chain as an output and relies on it being held for the next run, so treating y the same way rests on the same ground.

I keep the default stream of random numbers intact. The new chain member draws the op count first and then takes the steps, which is the order the inline loop has today. With chain_y false, no additional number is drawn and no additional line is written, so each seed of the existing test still yields the text it yields now. That matters because the test expects all 60 programs to take the shortcut, and I do not want to swap those programs for others as a side effect.

In the mixed part, the steps that may read a second value are given &x today. With a chain on y, I alternate: even steps are offered x and odd steps are offered y. The end of the y chain can then be read again after the first binary op, as the end of the x chain already can. Without chain_y the pointer is always &x, as before.

The first new test runs x1 with y1 on a new session and then changes exactly one input. It asks for two things: the same bytes as a fresh session given the same pair, and strictly fewer kernels than that fresh session ran. I compare with the fresh count for the same inputs, not with a fixed number, because the count depends on the generated program. I also stop short of demanding that the whole kept chain is skipped. Some of its inner values may have been overwritten in place, so only the held end of the chain is a safe basis for an expectation.

The second need is history. Three distinct ways of answering can interact in orders that four runs do not reach, for example a memo hit on an old pair followed by a run that shares only one input with it. I add a random walk of 40 runs on one session over three values of x and three values of y. At each step the walk moves x, y, both or neither. The nine expected answers come from nine sessions that each run once, so no expected value depends on the history under test.

To make a move a real change, the index advances by one or two modulo three. From ix equal to 2, a draw of 1 gives (2 + 1 + 1) % 3, which is 1, and a draw of 0 gives 0; it never lands on 2 again. A step that moves neither input repeats the previous pair at once, and for that case I also expect zero kernels. The C interface promises that repeating identical inputs is answered without running any kernel, and the existing test already checks it for one repeat.

I deliberately do not expect a kernel count for the other steps. Whether an old pair is still in the memo, or a value from two runs ago is still held, depends on capacity and on buffer recycling. Those are choices of the session, not part of the promise that the bytes agree. Pinning them here would make the test fail on a legitimate change of cache policy, while the byte comparison holds under any policy.

The walk also leaves out outputs now and then. The interface allows a NULL entry in output_ptrs to skip that output, but run() always passes a buffer for each one. A memo filled by a caller who skipped an output must still serve the next caller who wants it, so this belongs to the same promise. I add a skipped parameter to run(), with -1 meaning none. For the skipped index it passes a null pointer and capacity 0, and the vector stays empty. Existing calls omit the argument and behave as they do now.

In the walk, skipped is a number from 0 to 5 and the program has three outputs, so about half the steps skip one. If skipped is 1, the expected copy has its second vector cleared, and the comparison requires the returned second vector to be empty and the other two to match in full. If skipped is 4, it matches no output, the expected copy is untouched, and all three must match.

The last need is a readable failure. Today the test compares nested byte vectors with EXPECT_EQ, and googletest prints only the first 32 elements of a container. Take an output of 80 bytes that differs first at byte 40, with 63 where 62 is expected. The check fails, but the two printed vectors look alike. With same_bytes the message reads "output 1 differs first at byte 40 of 80: 63 instead of 62" when the second output is the one that differs. In a walk of 40 runs this is the difference between a lead and a puzzle, and the trace also lists the pairs visited so far.

The helper is no looser than vector equality. It compares the number of outputs, then each output's length, and only then looks for the first mismatch, so std::mismatch always gets ranges of equal length. I use it in the existing test's byte comparisons as well, and the kernel counts there stay as they are. An alternative was to decode the bytes as floats for the message, but the promise is about bytes, and two NaNs with different payloads would print alike.

A small point concerns failed loads. The helper that asks a new session cannot use ASSERT, because it returns a value. If the load fails, it records the failure and returns an empty answer before run() can turn an output count of -1 into a vector size. The comparison then fails with a message about the number of outputs. The walk also checks the skipped index against the size of the expected copy before clearing anything, so that path does not index out of range.

@@ -4,8 +4,13 @@
 // and a fresh computation in a new session. Programs are generated at
 // random from the ops that run today: element-wise unary and binary ops,
 // matmul, softmax and log_softmax, the reductions, the norms and reshape.
+// The same holds whichever of the two inputs changes, and whatever the
+// session answered before: a random walk over a few input pairs checks each
+// answer against a session that never ran.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -25,12 +30,15 @@
 
 // Builds a program of two inputs x [r, c] and y [r, c]. A chain of ops reads
 // x alone, then a chain mixes y in, so that a second run with the same x
-// and another y finds the x-only intermediates resident.
+// and another y finds the x-only intermediates resident. On request y gets a
+// chain of its own as well, whose end is a third output, so that a run with
+// the same y and another x finds y-only intermediates resident too.
 class ProgramGen {
  public:
   explicit ProgramGen(std::uint32_t seed) : rng_(seed) {}
 
-  std::string generate() {
+  // Without chain_y a seed gives the same program as ever.
+  std::string generate(bool chain_y = false) {
     text_.clear();
     consts_ = 0;
     names_ = 0;
@@ -39,13 +47,14 @@
     text_ += "input x: f32[" + dims(rows_, cols_) + "]\n";
     text_ += "input y: f32[" + dims(rows_, cols_) + "]\n";
     Value x{"x", rows_, cols_}, y{"y", rows_, cols_};
-    const int x_ops = 2 + static_cast<int>(rng_() % 4);
-    for (int i = 0; i < x_ops; ++i) x = step(x, nullptr);
+    x = chain(x);
+    if (chain_y) y = chain(y);
     Value mixed = binary(x, y);
     const int mixed_ops = 1 + static_cast<int>(rng_() % 4);
-    for (int i = 0; i < mixed_ops; ++i) mixed = step(mixed, &x);
+    for (int i = 0; i < mixed_ops; ++i) mixed = step(mixed, chain_y && i % 2 == 1 ? &y : &x);
     text_ += "output " + mixed.name + "\n";
     text_ += "output " + x.name + "\n";
+    if (chain_y) text_ += "output " + y.name + "\n";
     return text_;
   }
 
@@ -165,6 +174,13 @@
     }
   }
 
+  // Two to five steps that read v and constants alone.
+  Value chain(Value v) {
+    const int ops = 2 + static_cast<int>(rng_() % 4);
+    for (int i = 0; i < ops; ++i) v = step(v, nullptr);
+    return v;
+  }
+
   std::mt19937 rng_;
   std::string text_;
   int consts_ = 0, names_ = 0;
@@ -189,12 +205,19 @@
 
 using Outputs = std::vector<std::vector<std::uint8_t>>;
 
-Outputs run(std::int32_t h, const std::vector<float>& x, const std::vector<float>& y) {
+// Runs the session and returns its outputs. The output numbered `skipped`,
+// if there is one, is left out by a null pointer and comes back empty.
+Outputs run(std::int32_t h, const std::vector<float>& x, const std::vector<float>& y, std::int32_t skipped = -1) {
   const std::int32_t n_out = tessary_session_output_count(h);
   Outputs out(static_cast<std::size_t>(n_out));
   std::vector<std::uint8_t*> ptrs;
   std::vector<std::size_t> caps;
   for (std::int32_t i = 0; i < n_out; ++i) {
+    if (i == skipped) {
+      ptrs.push_back(nullptr);
+      caps.push_back(0);
+      continue;
+    }
     out[static_cast<std::size_t>(i)].resize(static_cast<std::size_t>(tessary_session_output_byte_len(h, static_cast<std::size_t>(i))));
     ptrs.push_back(out[static_cast<std::size_t>(i)].data());
     caps.push_back(out[static_cast<std::size_t>(i)].size());
@@ -210,6 +233,53 @@
   std::vector<float> v(n);
   for (float& f : v) f = static_cast<float>(static_cast<int>(rng() % 200) - 100) / 16.0f;
   return v;
+}
+
+// What one run gave and how many kernels it took.
+struct Answer {
+  Outputs outputs;
+  std::uint64_t kernels = 0;
+};
+
+Answer answer(std::int32_t h, const std::vector<float>& x, const std::vector<float>& y, std::int32_t skipped = -1) {
+  const std::uint64_t before = kernels_run(h);
+  Answer a;
+  a.outputs = run(h, x, y, skipped);
+  a.kernels = kernels_run(h) - before;
+  return a;
+}
+
+// The answer of a session that never ran before.
+Answer fresh_answer(const std::vector<std::uint8_t>& archive, const std::vector<float>& x,
+                    const std::vector<float>& y) {
+  const std::int32_t h = tessary_session_load(archive.data(), archive.size());
+  EXPECT_GE(h, 0);
+  if (h < 0) return {};
+  Answer a = answer(h, x, y);
+  EXPECT_EQ(tessary_session_close(h), 0);
+  return a;
+}
+
+// Whether two runs gave the same bytes. A failure names the first output and
+// byte that differ, which may lie past the part of a vector gtest prints.
+::testing::AssertionResult same_bytes(const Outputs& got, const Outputs& want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " outputs instead of " << want.size();
+  }
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const std::vector<std::uint8_t>& g = got[i];
+    const std::vector<std::uint8_t>& w = want[i];
+    if (g.size() != w.size()) {
+      return ::testing::AssertionFailure() << "output " << i << " has " << g.size() << " bytes instead of " << w.size();
+    }
+    const auto at = std::mismatch(g.begin(), g.end(), w.begin());
+    if (at.first != g.end()) {
+      return ::testing::AssertionFailure() << "output " << i << " differs first at byte " << (at.first - g.begin())
+                                           << " of " << g.size() << ": " << static_cast<int>(*at.first)
+                                           << " instead of " << static_cast<int>(*at.second);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(MemoConsistency, MemoHitResidentShortcutAndFreshRunAgree) {
@@ -231,7 +301,7 @@
     ASSERT_GT(after_first, 0u);
 
     // A memo hit runs no kernel and returns the same bytes.
-    EXPECT_EQ(run(a, x, y1), first);
+    EXPECT_TRUE(same_bytes(run(a, x, y1), first));
     EXPECT_EQ(kernels_run(a), after_first);
 
     // Same x, another y: the x-only chain is resident and skipped.
@@ -242,12 +312,12 @@
     // A fresh session computes everything and agrees with both runs.
     const std::int32_t b = tessary_session_load(archive.data(), archive.size());
     ASSERT_GE(b, 0);
-    EXPECT_EQ(run(b, x, y2), second);
+    EXPECT_TRUE(same_bytes(run(b, x, y2), second));
     EXPECT_EQ(kernels_run(b), after_first);
-    EXPECT_EQ(run(b, x, y1), first);
+    EXPECT_TRUE(same_bytes(run(b, x, y1), first));
 
     // Back to the first inputs in the first session: a memo hit again.
-    EXPECT_EQ(run(a, x, y1), first);
+    EXPECT_TRUE(same_bytes(run(a, x, y1), first));
     EXPECT_EQ(tessary_session_close(a), 0);
     EXPECT_EQ(tessary_session_close(b), 0);
   }
@@ -255,5 +325,83 @@
   EXPECT_EQ(shortcuts, 60);
 }
 
+// With a chain on each input, a run that changes one of them finds the end of
+// the other's chain resident: it takes fewer kernels than a fresh session and
+// gives the same bytes.
+TEST(MemoConsistency, ChangingEitherInputReusesTheOthersChain) {
+  for (std::uint32_t seed = 1; seed <= 40; ++seed) {
+    ProgramGen gen(seed);
+    const std::string text = gen.generate(true);
+    SCOPED_TRACE(text);
+    const std::vector<std::uint8_t> archive = compile(text);
+    ASSERT_FALSE(archive.empty()) << tessary_last_error_message();
+    std::mt19937 rng(seed * 7919);
+    const std::size_t n = gen.rows() * gen.cols();
+    const std::vector<float> x1 = random_input(rng, n), x2 = random_input(rng, n);
+    const std::vector<float> y1 = random_input(rng, n), y2 = random_input(rng, n);
+
+    for (const bool change_x : {false, true}) {
+      SCOPED_TRACE(change_x ? "x changes, y stays" : "y changes, x stays");
+      const std::vector<float>& x = change_x ? x2 : x1;
+      const std::vector<float>& y = change_x ? y1 : y2;
+      const std::int32_t h = tessary_session_load(archive.data(), archive.size());
+      ASSERT_GE(h, 0);
+      run(h, x1, y1);
+      const Answer changed = answer(h, x, y);
+      const Answer fresh = fresh_answer(archive, x, y);
+      EXPECT_TRUE(same_bytes(changed.outputs, fresh.outputs));
+      EXPECT_LT(changed.kernels, fresh.kernels);
+      EXPECT_EQ(tessary_session_close(h), 0);
+    }
+  }
+}
+
+// One session answers a random walk over three values of each input. A step
+// moves x, y, both or neither, and about half the steps leave out an output.
+TEST(MemoConsistency, AnswersDoNotDependOnEarlierRuns) {
+  constexpr std::size_t kValues = 3;
+  constexpr int kSteps = 40;
+  for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+    ProgramGen gen(seed);
+    const std::string text = gen.generate(true);
+    SCOPED_TRACE(text);
+    const std::vector<std::uint8_t> archive = compile(text);
+    ASSERT_FALSE(archive.empty()) << tessary_last_error_message();
+    std::mt19937 rng(seed * 7919);
+    const std::size_t n = gen.rows() * gen.cols();
+    std::vector<std::vector<float>> xs, ys;
+    for (std::size_t i = 0; i < kValues; ++i) {
+      xs.push_back(random_input(rng, n));
+      ys.push_back(random_input(rng, n));
+    }
+    // The expected outputs of each pair, from a session of its own.
+    std::vector<Outputs> fresh;
+    for (const std::vector<float>& x : xs) {
+      for (const std::vector<float>& y : ys) fresh.push_back(fresh_answer(archive, x, y).outputs);
+    }
+
+    const std::int32_t h = tessary_session_load(archive.data(), archive.size());
+    ASSERT_GE(h, 0);
+    std::string walk;
+    std::size_t ix = 0, iy = 0;
+    for (int i = 0; i < kSteps; ++i) {
+      const auto move = rng() % 4;  // bit 0 moves x, bit 1 moves y
+      if (move & 1) ix = (ix + 1 + rng() % (kValues - 1)) % kValues;
+      if (move & 2) iy = (iy + 1 + rng() % (kValues - 1)) % kValues;
+      const auto skipped = static_cast<std::int32_t>(rng() % 6);  // 3 to 5: none of the three outputs
+      walk += " (" + std::to_string(ix) + ", " + std::to_string(iy) + ")";
+      SCOPED_TRACE("runs so far as (x, y):" + walk);
+
+      Outputs want = fresh[ix * kValues + iy];
+      if (static_cast<std::size_t>(skipped) < want.size()) want[static_cast<std::size_t>(skipped)].clear();
+      const Answer got = answer(h, xs[ix], ys[iy], skipped);
+      ASSERT_TRUE(same_bytes(got.outputs, want));
+      // A pair repeated at once is a memo hit, whatever its last run left out.
+      if (i > 0 && move == 0) EXPECT_EQ(got.kernels, 0u);
+    }
+    EXPECT_EQ(tessary_session_close(h), 0);
+  }
+}
+
 }  // namespace
 }  // namespace tessary
